A run of small units of work, such as an import, should have its commits on disk once it ends. Today a final fold of the write-ahead log that other connections hold up passes for a success, so those commits may be neither folded nor flushed.

Make the fold wait its turn when another checkpoint is running, within the busy timeout, and get the log to disk even when folding fails. During a run, the log should be folded about every forty megabytes whatever the page size. A row cursor should end its read transaction once its last row is read, so it stops holding up folds.

The promise at stake is durability at the end of a run. `UnitRun` sets `synchronous=NORMAL`, so in WAL mode its commits go to the log without waiting for the disk. The comment on `~UnitRun` says that the checkpoint flushes the log before it copies pages back, and that the run's commits therefore reach the disk there. That only holds if the checkpoint actually does its work, and nothing in `fold_write_ahead_log` checks whether it did.

The cause is how SQLite reports a blocked checkpoint. `PRAGMA wal_checkpoint(TRUNCATE)` does not fail with an error when other connections are in the way. It returns a row whose first column is 1, followed by the length of the log and the number of pages copied. `db.exec` discards that row, so the `catch` branch never runs for the most ordinary kind of failure, and the function returns as if the log had been folded.

There are two ways to get there. The first is a reader whose transaction is older than the run's commits and lasts longer than the busy timeout. The checkpoint may copy only up to what that reader still needs, and if there is nothing to copy up to that point, it has no reason to flush the log at all. Streamed replies hold a read transaction while the client takes the rows, so a slow client can be exactly such a reader.

The second is another checkpoint already running, for example because two runs end together. SQLite does not apply the busy timeout to the checkpoint lock. It gives up at once with a row like 1, -1, -1, where the -1 in the second column says that it never got as far as looking at the log. The present comment speaks of waiting as long as the busy timeout allows, but in this case there is no wait.

So I read the row and distinguish three outcomes. A first column of 0 means the fold is complete. This also covers a database that is not in WAL mode, which answers 0, -1, -1 and has nothing to fold. A first column of 1 with a negative log length means the checkpoint did not start. A first column of 1 with a real length, say 1, 500, 120, means that it was cut short by a transaction that did not end in time.

Only the outcome that did not start deserves another try. A cut-short checkpoint has already used up the busy timeout waiting for a reader or a writer, and repeating it would only make the request wait again. For the other case I retry every 25 ms until `kBusyTimeoutMs`, which is 15000, has passed. A try that starts just before that deadline can still wait for transactions itself, so the worst case is about two timeouts. I accept that, because shortening the timeout on a connection that belongs to the caller would be a surprising side effect.

If the fold is not complete after that, the commits still have to reach the disk. One way is to switch to `synchronous=FULL` and make one more commit, since that commit flushes the log. But it needs the write lock, which may be the very thing that is held, and it has to change a page just to have something to commit. I prefer to flush the log file directly. `sqlite3_file_control` with `SQLITE_FCNTL_JOURNAL_POINTER` returns the connection's open log file, and its `xSync` flushes it without a database lock or a write.

That flush is enough because of where a commit can be. Either an earlier checkpoint has copied it into the database file, which flushes what it needs before the log may be reused, or it is still in the log file that all connections share. The flush also belongs on the exception path, since a checkpoint that fails with an error leaves the same doubt. The function stays `noexcept`: the helper ignores a missing file or a failing sync, as there is nobody to report to from a destructor. An ordinary complete fold returns before the flush and costs what it does now.

The setting for the run itself has a related fault. `PRAGMA wal_autocheckpoint=10000` counts pages, while its comment promises a fold every forty megabytes. That is right for 4 KiB pages, where 10000 pages are 40,960,000 bytes. A new database here gets 16 KiB pages, and there the same setting means 163,840,000 bytes, four times the stated amount. The final fold and the flush then have that much more log to deal with.

I therefore derive the page count from the page size of the database. With `kRunLogBytes` at 40 MiB, a page size of 16384 gives 2560 pages and a page size of 4096 gives 10240, close to today's value. The size has to be read from the connection rather than assumed, because an existing file keeps its own. At that point `open_connection` has already switched to WAL mode, which reads the database header, so the pragma reports the real size.

The last part concerns the readers. `RowCursor::read_ahead` reads one row ahead, so it knows that the rows have run out while the last one is still being handed over. Today it only leaves `ahead_` empty, and the read transaction lives on until the cursor is destroyed, which for a streamed reply is probably after the client has taken the final piece. I commit the transaction as soon as `executeStep` returns false.

For a statement with two rows, the constructor reads the first. The first `next` returns it and reads the second, and the second `next` returns that one and finds the end. Under the present lines the transaction stays open after that, while under the new ones it has ended. A third `next` returns nothing in both cases, and since it does not call `read_ahead` when `ahead_` is empty, the commit cannot run twice. With no rows at all, the transaction ends in the constructor. The rows themselves do not change, because they were all read before the commit. The cursor owns its `ReadUnit`, but I still have to check that no caller keeps a reference to that unit's `db` and expects the same snapshot afterwards. Such a query would still run, only in a transaction of its own.

The tests should cover each of these. On a new database, a `UnitRun` should report 2560 for `PRAGMA wal_autocheckpoint`, and 10240 on a file made with 4 KiB pages. With a two-row cursor kept alive after its second `next`, a later commit from another connection should be foldable at once, leaving an empty log. With a reader that keeps its transaction open, the fold should return without throwing and the run's rows should be readable from a new connection.

The flush itself is harder to observe, because a test process cannot tell cached pages from flushed ones. A small VFS that counts `xSync` calls on the log file would pin it down. For the retry, a second thread can hold a checkpoint behind an open reader and then release the reader, after which the waiting fold should complete. That test needs generous time limits, since it depends on two threads overlapping.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace quill {
 
@@ -15,6 +17,14 @@
 // 64 KiB held in memory, and every such insert would create and delete a
 // temporary file. Statement journals stay in memory up to this size instead.
 constexpr int kStatementJournalInMemory = 8 << 20;
+
+// How much write-ahead log a run of units of work gathers before a commit
+// folds it back. SQLite counts this in pages, whose size is the database's.
+constexpr std::int64_t kRunLogBytes = 40 << 20;
+
+// How long a fold sleeps between two tries while another connection's
+// checkpoint keeps it from starting.
+constexpr std::chrono::milliseconds kCheckpointRetryPause{25};
 
 // Library-wide settings, which SQLite takes only before its first connection;
 // where it has started already (a caller opened one first) they are skipped.
@@ -26,6 +36,41 @@
         // process-wide lock around every allocation of every connection.
         sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     });
+}
+
+enum class Checkpoint { complete, not_started, cut_short };
+
+// One try at copying the whole log into the database file and emptying it.
+// SQLite reports a checkpoint that other connections held up in the row the
+// statement returns, not as an error: the first column is 1 then, and the
+// second, the length of the log, stays -1 where the checkpoint did not even
+// start because another one was running.
+Checkpoint try_checkpoint(Db& db) {
+    SQLite::Statement statement(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!statement.executeStep() || statement.getColumn(0).getInt() == 0) return Checkpoint::complete;
+    return statement.getColumn(1).getInt() < 0 ? Checkpoint::not_started : Checkpoint::cut_short;
+}
+
+// Repeats the try while another checkpoint keeps it from starting: SQLite
+// applies the busy timeout to the wait for transactions, but not to that one.
+Checkpoint checkpoint_in_turn(Db& db) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    Checkpoint outcome = try_checkpoint(db);
+    while (outcome == Checkpoint::not_started && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kCheckpointRetryPause);
+        outcome = try_checkpoint(db);
+    }
+    return outcome;
+}
+
+// Flushes the log file itself to disk, for commits that no checkpoint could
+// copy. It takes no database lock and writes no page, so that no other
+// connection can hold it up.
+void flush_write_ahead_log(Db& db) noexcept {
+    sqlite3_file* log = nullptr;
+    const int found = sqlite3_file_control(db.getHandle(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
+    if (found != SQLITE_OK || log == nullptr || log->pMethods == nullptr) return;
+    log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
 }
 
 }  // namespace
@@ -54,8 +99,10 @@
 UnitRun::UnitRun(const std::filesystem::path& db_path) : db(open_connection(db_path)) {
     db.exec("PRAGMA synchronous=NORMAL");
     // Folding the log back costs two flushes to disk; a run does it every
-    // forty megabytes of log rather than every four.
-    db.exec("PRAGMA wal_autocheckpoint=10000");
+    // forty megabytes of log rather than every 1000 pages, SQLite's default.
+    // The switch to the log has read the file, so this is its real page size.
+    const std::int64_t page_size = query_integer(db, "PRAGMA page_size");
+    db.exec("PRAGMA wal_autocheckpoint=" + std::to_string(kRunLogBytes / page_size));
 }
 
 void fold_write_ahead_log(Db& db) noexcept {
@@ -63,14 +110,20 @@
     // as the busy timeout allows) so that every page is copied, then empties
     // the log.
     try {
-        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        if (checkpoint_in_turn(db) == Checkpoint::complete) return;
     } catch (const std::exception&) {
-        // The commits stay in the log, where the next checkpoint finds them.
-    }
-}
-
-// With synchronous=NORMAL a checkpoint flushes the log before it copies pages
-// back, so the run's commits reach the disk here.
+        // Treated like a checkpoint that other connections held up.
+    }
+    // The commits stay in the log, where the next checkpoint finds them. A
+    // checkpoint that copied nothing may not have flushed the log either, and
+    // the commits of a run did not wait for the disk.
+    flush_write_ahead_log(db);
+}
+
+// With synchronous=NORMAL a commit does not wait for the disk. The fold
+// flushes the log, either before its checkpoint copies pages back or by
+// itself where the checkpoint is held up, so the run's commits reach the disk
+// here.
 UnitRun::~UnitRun() { fold_write_ahead_log(db); }
 
 ReadUnit::ReadUnit(const std::filesystem::path& db_path)
@@ -84,7 +137,14 @@
 
 void RowCursor::read_ahead() {
     ahead_.reset();
-    if (statement_.executeStep()) ahead_ = row_object(statement_);
+    if (statement_.executeStep()) {
+        ahead_ = row_object(statement_);
+        return;
+    }
+    // Every row has been read. The reply may take a while yet to reach its
+    // client, and an open read transaction would keep the write-ahead log from
+    // being folded back meanwhile. next() does not come here again.
+    unit_->transaction.commit();
 }
 
 NextElement cursor_rows(std::unique_ptr<RowCursor> cursor) {
